GetLevelLines tests only the grid nodes themselves against a block's outline, never the stretch between two neighbouring nodes. Where an outline has a narrow notch that passes between two inside nodes, both land in the same level line, and that line runs out of the mesh and back in. DoCreate2 then hands the host a level line that lies partly outside its own mesh. A block's level lines should stop wherever the outline cuts between two nodes, and the rule of at least 3 points should hold for each remaining piece. Ordinary blocks must keep their present lines.

GetLevelLines walks every inner row and then every inner column of the grid and asks area.InArea about each node. An answer of 1 appends the node to run, and any other answer calls close, which keeps the run if it has at least kShortestLine points, that is 3. The decision is made purely node by node. Nothing looks at the straight piece that joins the last node of run to the next one, although that piece is part of the level line just as much as its ends.

This is enough when each outline edge follows a grid line, because such an edge cannot pass between two adjacent nodes without touching a node. The nodes in block.m_Nodes, however, are only checked with NodeInGrid. Nothing in the loop requires neighbouring entries to be neighbouring grid nodes, so an outline edge may run diagonally over several cells. The plan positions also come from Node, so a skewed grid can produce the same situation. Two inside nodes can therefore have a sliver of outside between them.

A concrete block shows it. I take a 6 by 6 grid with 1 m spacing and the outline (0,0), (1,0), (3,5), (2,0), (6,0), (6,6), (0,6). The edges through (3,5) form a notch that narrows upwards. On row 3 the notch covers x from 2.2 to 2.6, so nodes 2 and 3 lie on either side of it and both are inside. Nodes 0 and 6 lie on the outline.

With the present code, nodes 1 to 5 of row 3 all answer 1, and the result is one line of 5 points that crosses the notch. With the new code, the step from (2,3) to (3,3) ends the run. The piece with nodes 1 and 2 has only 2 points and is dropped, while nodes 3, 4 and 5 form a line of 3 points. Row 4 behaves the same way, because there the notch covers x from 2.6 to 2.8.

The right place for the remedy is the moment a node joins a run. At that point both ends of the step are known, and both are already known to be inside. If the step meets any outline edge, the run so far is closed and the new node starts the next one. Throwing away the whole row would lose good points. Keeping the crossing step and trusting the host to cope would leave the mesh with contradictory input, which the host would probably refuse or turn into an odd surface.

I also consider sampling extra points along each step and asking InArea about them. That needs no new geometry, but it only moves the problem: a notch narrower than the sampling distance still slips through. Inserting new points where the step meets the outline is another option. It would invent points that are not grid nodes, whereas the documented result of GetLevelLines consists of consecutive grid nodes. Testing the step against the edges is exact up to rounding and returns only existing nodes.

The test itself is the usual one for two closed segments. Each segment must have its ends on different sides of the other's line, or on that line, and the x ranges and y ranges of the two segments must overlap. A small SideOf gives 1, -1 or 0, and SegmentsMeet combines four such answers with two range checks. For the row 3 step and the edge from (1,0) to (3,5), the cross products are 1 and -4 for the nodes, and -3 and 2 for the edge ends, so they meet.

The range checks matter more than they seem to. When the step and the edge lie on one line, all four sides are 0 and the side conditions alone would report a meeting, even if the two are far apart. Take an L-shaped block on an 8 by 8 grid with its inner corner at (4,4). Row 4 has inside nodes 1, 2 and 3, and the edge from (8,4) to (4,4) is collinear with them. The x ranges do not overlap, so the three points stay one line as they do today.

Touching counts as meeting. If a notch tip lies exactly on the piece between two nodes, the level line is no longer strictly inside at that point, so breaking there matches what already happens when a node itself lies on the outline: InArea answers -1 and the run ends. The ends of a step cannot cause false meetings, because each of them has already answered 1 and is therefore farther from every edge than KelTol::OnEdge.

An outline that runs inwards and back along the same path, to connect a hole with the border, is also covered. A diagonal connection of that kind now splits a line that passes over it between nodes. I accept that, because a node lying on such a connection already splits the line, and the two cases should not behave differently. A repeated outline node gives an edge of zero length, which only meets a step that passes through that very point.

The work is done in plan, since InArea also reads only x and y. I keep the outline a second time as API_Coord points, filled in the same loop that fills area, so that the helpers depend on one plain type. SetArea may reverse area.m_pt, but the direction of the outline does not matter for the crossing test. The closing edge from the last node to the first has to be included, and the index wraps around for that.

The two lambdas share run, and the close step, already called from three places, now gets a fourth caller. I would rather move the run, the minimum length and the outline test into a small class in the anonymous namespace than grow the lambdas further. LevelLineRuns has Add and Close, and GetLevelLines keeps only the walk and the InArea question. The rows still come before the columns, and closing after each row or column stays. The class declaration in the header needs no change.

The cost is one pass over the outline for each step inside a run, which is of the same order as the InArea call for each node. Most edges fail the x or y range check before any cross product is computed. I do not think an index over the edges is worth its complexity here. The comment at the top of the file and the one inside visit describe when a run ends, so both have to mention or allow for the new rule.

Tests should pin the notch block: row 3 and row 4 each give exactly the three nodes 3, 4 and 5, and column 1 keeps its 5 points. The 8 by 8 L-shaped block should keep its 3 points on row 4, which guards the collinear case. An existing test takes the lines of a block called ell and builds a mesh from it. That outline is probably axis-parallel, in which case its lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the subclass's grid of 3D nodes into a host mesh element. DoCreate uses the whole grid's
  * border as the outline and its inner columns and rows as level lines; DoCreate2 uses a block's
- * node outline with the runs from GetLevelLines. Both check that nx and ny are at least 1 before
+ * node outline with the runs from GetLevelLines, which end at a node that is not inside the outline
+ * and where the outline cuts between two nodes. Both check that nx and ny are at least 1 before
  * reading any node, then hand off to Create. Create fills the host's mesh defaults, applies the
  * overrides, packs the points into a memo through FillMemo and creates the element. It tags and
  * observes the element only after creation succeeds.
@@ -14,6 +15,7 @@
 #include "host_elements.h"
 #include "host_userdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,75 @@
   return Fill(&memo.coords, coords) && Fill(&memo.pends, pends) && Fill(&memo.meshPolyZ, heights) &&
          Fill(&memo.meshLevelCoords, levelCoords) && Fill(&memo.meshLevelEnds, ends);
 }
+
+// The plan position of a node; the outline tests below leave heights aside.
+API_Coord PlanOf(const CKelCoord3D& p)
+{
+  return API_Coord{p.m_x, p.m_y};
+}
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line.
+int SideOf(const API_Coord& a, const API_Coord& b, const API_Coord& p)
+{
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (cross > 0.0 ? 1 : 0) - (cross < 0.0 ? 1 : 0);
+}
+
+// Whether two closed ranges share a value; the ends of each may come in either order.
+bool RangesMeet(double a1, double a2, double b1, double b2)
+{
+  return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether the closed segments p-q and a-b share a point. On one common line every side is 0, and
+// the ranges alone tell segments that overlap from segments that lie apart.
+bool SegmentsMeet(const API_Coord& p, const API_Coord& q, const API_Coord& a, const API_Coord& b)
+{
+  return RangesMeet(p.x, q.x, a.x, b.x) && RangesMeet(p.y, q.y, a.y, b.y) &&
+         SideOf(a, b, p) * SideOf(a, b, q) <= 0 && SideOf(p, q, a) * SideOf(p, q, b) <= 0;
+}
+
+// Gathers a block's level lines from the inside nodes of its rows and columns, given in order.
+// Each run of kShortestLine or more nodes is appended to the lines; shorter ones are dropped.
+class LevelLineRuns {
+public:
+  LevelLineRuns(const std::vector<API_Coord>& outline, std::vector<std::vector<CKelCoord3D>>& lines)
+      : m_outline(outline), m_lines(lines)
+  {
+  }
+
+  // Where the outline cuts between the last node and p, the run ends and p starts the next one.
+  void Add(const CKelCoord3D& p)
+  {
+    if (!m_run.empty() && MeetsOutline(PlanOf(m_run.back()), PlanOf(p)))
+      Close();
+    m_run.push_back(p);
+  }
+
+  void Close()
+  {
+    if (m_run.size() >= kShortestLine)
+      m_lines.push_back(m_run);
+    m_run.clear();
+  }
+
+private:
+  static constexpr std::size_t kShortestLine = 3;
+
+  // The edge from the last outline point back to the first is tested too.
+  bool MeetsOutline(const API_Coord& p, const API_Coord& q) const
+  {
+    for (std::size_t k = 0; k < m_outline.size(); ++k) {
+      if (SegmentsMeet(p, q, m_outline[k], m_outline[(k + 1) % m_outline.size()]))
+        return true;
+    }
+    return false;
+  }
+
+  const std::vector<API_Coord>& m_outline;
+  std::vector<std::vector<CKelCoord3D>>& m_lines;
+  std::vector<CKelCoord3D> m_run;
+};
 
 }  // namespace
 
@@ -174,41 +245,38 @@
   if (!GridIsUsable())
     return lines;
   CKelAreaCoord3D area;
+  std::vector<API_Coord> outline;
   for (const auto& [i, j] : block.m_Nodes) {
     if (!NodeInGrid(i, j))
       return lines;
-    area.m_pt.push_back(Node(i, j));
+    const CKelCoord3D p = Node(i, j);
+    area.m_pt.push_back(p);
+    outline.push_back(PlanOf(p));
   }
   // InArea needs the bounds and area set up first.
   area.SetMaxMin();
   area.SetArea();
-  constexpr int kShortestLine = 3;
-  std::vector<CKelCoord3D> run;
-  auto close = [&] {
-    if (static_cast<int>(run.size()) >= kShortestLine)
-      lines.push_back(run);
-    run.clear();
-  };
+  LevelLineRuns runs(outline, lines);
   auto visit = [&](int i, int j) {
     const CKelCoord3D p = Node(i, j);
-    // Only an answer of 1 extends a run; any other answer ends it. A row reading in, in, out, in,
-    // in, in keeps only the second run, because the first has only 2 points.
+    // Only a node answering 1 joins a run; any other answer ends it. A row reading in, in, out,
+    // in, in, in keeps only the second run, because the first has only 2 points.
     if (area.InArea(p, KelTol::OnEdge, KelTol::OnEdge) == 1)
-      run.push_back(p);
+      runs.Add(p);
     else
-      close();
+      runs.Close();
   };
   for (int j = 1; j < GetNY(); ++j) {
     for (int i = 0; i <= GetNX(); ++i)
       visit(i, j);
     // Closing after each row or column stops a run from joining the end of one line to the start
     // of the next.
-    close();
+    runs.Close();
   }
   for (int i = 1; i < GetNX(); ++i) {
     for (int j = 0; j <= GetNY(); ++j)
       visit(i, j);
-    close();
+    runs.Close();
   }
   return lines;
 }
